The Lurvan board tests plug in two boards but check the crossbar wiring and the reset selectors on the first board only. Cross-talk between the boards would pass unnoticed. The tests should also confirm that the second board's capture devices hang off its own crossbar, and that its tuners stay out of reset when the first board's selectors are driven low.

The upstream check states a rule about a board's capture devices, but its loop takes `devices.CaptureDevice(first)` and `devices.SecondCaptureDevice(first)` and compares against `devices.CrossbarDevice(first)`. No entry of the second board is read there. The selector check has the same gap: after `gpio(half.selector, 0)` it looks at `half.own` and `half.other`, which are the two tuners of one board. Mistakes that mix up boards are what a two-board bench is best placed to catch, and neither check can see one that shows only on the second board.

Suppose the second board's capture devices named the first board's crossbar upstream. Under the present lines the loop still compares only the first board's two devices, so it passes. Looping over both cards makes the second board's entries compare against `devices.CrossbarDevice(second)`, and the wrong id fails. Similarly, if selector 3 at level 0 also held the second board's "tuner" in reset, `half.own` would be in reset and `half.other` would be running, so today's expectations are met. With the second board's tuners examined as well, `InReset()` returns true for that chip and the test fails.

I prefer an outer loop over the cards to a copied block for the second board, because the rule is the same and each device is then paired with the crossbar of its own card. A trace with the card's instance tells which board failed. For the tuners I look up both roles on `bench->Cards()[1]` while the first board's line is low, since that is the only moment when `InReset()` would show a stray reset that follows the line. Checking `InReset()` after the release would miss it.

`Chip` returns null for an unknown role, so the cast result needs an assertion before it is used. The second board's tuners should be running at that point, because no request goes to its driver in this test and the first board's untouched tuner is already expected to be running. `BenchDevices` gives every card its own driver and each `Card` holds its own bridge, so both expectations should hold with the program as it stands.

@@ -58,13 +58,15 @@
     EXPECT_EQ(2u, Named(AM_KSCATEGORY_TVAUDIO, L"VORLANE Lurvan Audio Decoder").size());
     EXPECT_EQ(2u, Named(KSCATEGORY_TVTUNER, L"VORLANE Lurvan Tuner").size());
     // Both capture devices of a board have the board's crossbar upstream.
-    for (platform::DeviceId capture : {devices.CaptureDevice(first), devices.SecondCaptureDevice(first)}) {
-        platform::DeviceEntry entry;
-        ASSERT_TRUE(platform::GetDevice(capture, &entry));
-        ASSERT_FALSE(entry.upstream.empty());
-        // The crossbar must be the first upstream entry of each capture device. The check runs for
-        // both capture devices of the first board.
-        EXPECT_EQ(devices.CrossbarDevice(first), entry.upstream.front().device);
+    for (const Card* board : {&first, &second}) {
+        SCOPED_TRACE(board->Instance());
+        for (platform::DeviceId capture : {devices.CaptureDevice(*board), devices.SecondCaptureDevice(*board)}) {
+            platform::DeviceEntry entry;
+            ASSERT_TRUE(platform::GetDevice(capture, &entry));
+            ASSERT_FALSE(entry.upstream.empty());
+            // The first upstream entry must be the crossbar of the same board, not the other's.
+            EXPECT_EQ(devices.CrossbarDevice(*board), entry.upstream.front().device);
+        }
     }
 
     // A reference dynamic_cast throws std::bad_cast if the board is not on a PcieDriver, which
@@ -117,6 +119,12 @@
         ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), gpio(half.selector, 0));
         EXPECT_TRUE(half.own->InReset());
         EXPECT_FALSE(half.other->InReset());
+        // The second board's tuners keep running while the first board's line is low.
+        for (const char* role : {"tuner", kLurvanSecondTunerRole}) {
+            auto* tuner = dynamic_cast<XceiveTuner*>(bench->Cards()[1]->Chip(role));
+            ASSERT_NE(nullptr, tuner);
+            EXPECT_FALSE(tuner->InReset()) << role;
+        }
         // The request bytes after the first three, up to kReadSize, are zero.
         BYTE read[PcieDriver::kReadSize] = {half.readAddress, 1, 1};
         BYTE answer[1] = {};
